CenterWindow misplaces a dialog whose visible owner sits on a secondary monitor: the dialog is pushed back onto the primary monitor, away from the window it belongs to. A popup should be centred over its owner and kept within the work area of the monitor that the owner is on. With no owner to see, it should still be centred on the primary monitor's work area.

For a window that is not a child, CenterWindow fills rcArea through SystemParametersInfoA with SPI_GETWORKAREA. That call only ever reports the work area of the primary monitor. rcCenter, on the other hand, comes from GetWindowRect on hWndCenter, so it follows the owner to whichever monitor it is on. The two rectangles agree only while the owner is on the primary monitor. Once it is elsewhere, x and y are computed around the owner and then limited against rcArea, which describes a different screen.

Take a primary work area that runs from 0 to 1920 horizontally, a second monitor from 1920 to 3840, an owner from 2000 to 2800 and a dialog 300 wide. The centre is 2400, so x starts as 2400 - 150 = 2250. At present, 2250 + 300 = 2550 exceeds rcArea.right, which is 1920, so x becomes 1620 and the dialog lands on the wrong monitor. With the owner's monitor as the limit, rcArea.right is 3840, the check does not fire, and x stays 2250.

The limit therefore has to come from the same window as the centre. I ask MonitorFromWindow for the monitor of hWndCenter and take rcWork from GetMonitorInfoA. Using the dialog's own handle would be wrong, because before centring the dialog may still be on another monitor than its owner. The bounds of the whole virtual screen would not do either: they would let a dialog slide under a taskbar or straddle two monitors. MONITOR_DEFAULTTONEAREST also gives a sensible answer for an owner dragged entirely off every screen, and an owner that spans two monitors counts as being on the one that holds the larger part of it.

An owner that is hidden or minimized is already no point of reference, and I keep that rule. It now has to be decided before the work area is fetched, so I set hWndCenter to NULL in that case. NULL then means the primary work area for both rcArea and rcCenter, exactly the rectangles used today. If GetMonitorInfoA fails, the helper falls back to SPI_GETWORKAREA as well, so rcArea does not stay empty. The child branch needs no change, since a child is limited by its parent's client area and not by a monitor. The comment above the limits should say which area applies in each case.

The about box calls CenterWindow with no argument, and an existing dialog test places its owner at 100, 80 with a size of 500 by 400. On the primary monitor rcWork is the same rectangle as SPI_GETWORKAREA, so such an owner should give the same position as before. A new test should pin down the second-monitor case by checking that the dialog lies within rcWork of the owner's monitor, and it has to skip itself on a machine with one monitor. A hidden owner is worth a check too: the dialog should be centred in the primary work area.

@@ -78,6 +78,21 @@
   return ::SetWindowPos(m_hWnd, pWndInsertAfter->GetSafeHwnd(), x, y, cx, cy, nFlags);
 }
 
+// The work area, in screen coordinates, of the monitor that holds the largest part of hWnd, or of
+// the nearest one when hWnd is off every screen. For NULL it is the primary monitor's.
+static void GetMonitorWorkArea(HWND hWnd, LPRECT lpRect) {
+  if (hWnd != NULL) {
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);  // GetMonitorInfo fails without it
+    if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+      ::CopyRect(lpRect, &mi.rcWork);
+      return;
+    }
+  }
+  // SPI_GETWORKAREA knows the primary monitor only.
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, lpRect, 0);
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   BOOL bChild = (GetStyle() & WS_CHILD) != 0;
   // The caller's window comes first, then the parent for a child or the owner for any other
@@ -98,9 +113,13 @@
       ::MapWindowPoints(NULL, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&rcCenter), 2);
     }
   } else {
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
     // An owner that cannot be seen is no point of reference.
-    if (hWndCenter != NULL && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
+    if (hWndCenter != NULL && (!::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter)))
+      hWndCenter = NULL;
+    // The limits come from the owner's monitor, so that a window centred over an owner on a
+    // secondary monitor is not pushed back to the primary one.
+    GetMonitorWorkArea(hWndCenter, &rcArea);
+    if (hWndCenter != NULL)
       ::GetWindowRect(hWndCenter, &rcCenter);
     else
       rcCenter = rcArea;
@@ -113,7 +132,8 @@
   // 600 - 150 = 450.
   int x = (rcCenter.left + rcCenter.right) / 2 - rcWindow.Width() / 2;
   int y = (rcCenter.top + rcCenter.bottom) / 2 - rcWindow.Height() / 2;
-  // Keep the whole window inside the area where it can be seen.
+  // Keep the whole window inside the area where it can be seen: the parent's client area for a
+  // child, the monitor's work area for any other window.
   if (x + rcWindow.Width() > rcArea.right) x = rcArea.right - rcWindow.Width();
   // Comes after the right-hand check, so a window wider than the area keeps its left edge in view
   // and overhangs on the right; the top edge is treated likewise below.
